The tests in the virtual clock and actor suite repeat their plumbing. Three of them create a named event, open it on the next lines or further down, and close the handle by hand at the end, so a failed assertion can leave the handle open. The first clock test also spells out the same time-recording action twice, and the process test queries the exit code in two identical steps. Each test should state only what it is about, and event handles should be released however a test ends. What the tests check must stay the same.

The tests that wait on or set events all go through the same steps. They call `sim.CreateEvent` with a name, call `sim.OpenEventA` with the same name to get a raw `Handle`, use it, and call `sim.CloseHandle` on the last line. The name is therefore written twice for one event, and the two literals have to agree. The third argument of `CreateEvent` is false in all of these places, so the initial state is never something a reader needs to think about.

The closing by hand is the weaker part. In the actor test, two `ASSERT_TRUE(sim.SetEvent(ready))` lines stand between the opens and the closes. A fatal assertion returns from the test body, so if either fails, both `CloseHandle` calls are skipped. The damage is small, because the simulated machine is local to the test, but the process test in the same file already holds its handle in a `ScopedObject`. There is no reason for events to be treated differently.

I want one helper in the anonymous namespace that takes the event's name, its reset mode and the access, creates the event unset, and returns the opened handle as a `ScopedObject`. `ScopedHandle` closes an object handle in its destructor and has a move constructor, so returning it by value works. In each test `sim` is declared first and the handle after it, so the handle is destroyed while `sim` is still alive.

`SimWindows` also declares `CreateEventHandle`, which creates and opens in one call, and it looks like a shortcut. I am not using it, because it gives full access. The tests currently open with only `SYNCHRONIZE` where they wait and only `EVENT_MODIFY_STATE` where they set, and keeping those narrow rights means the tests still exercise `OpenEventA` in the same way. The helper therefore keeps the access as an explicit argument.

In the actor test the opens move up to where the events are created, ahead of `OnEventSet`. The events have to exist at the top anyway, and I do not want to find out whether an actor may be registered for a name that does not exist yet. Opening a handle earlier neither sets an event nor moves the clock, so the actor still runs inside the first `SetEvent`. `calls` is still 1 after the second `SetEvent`, and the zero-length wait on `commit` still returns `WAIT_OBJECT_0`. The two handles now close in reverse order of declaration, which no check depends on.

The first clock test has a second repetition: the actions at 29999 and 30001 are the same lambda, which pushes `sim.Now()` onto `ranAt`. Naming it once makes it obvious that only the scheduled time differs. `At` takes a `std::function` by value, so passing the named lambda twice copies it, and both copies refer to the same vector. With the present lines, the wait of 30000 times out with `ranAt` holding 29999. The wait of 120000 then ends at 100000 with `ranAt` holding 29999 and 30001. The new lines give exactly those values, since the schedule and the waits are unchanged.

The process test asks for the exit code twice, each time with an `ASSERT_TRUE` on the call followed by a comparison of `code`, a variable shared by both queries. I fold that into a helper that returns `std::optional<Dword>`, empty when the call fails. Returning a plain `Dword` would be shorter, but a failed query would then look like exit code 0, which is a legitimate code. Putting an `EXPECT_TRUE` inside the helper would also work, but the failure would be reported at the helper's line instead of the test's.

With the optional, the first query gives `STILL_ACTIVE`, which is 259, and the second gives 3 once the process has ended at 5000, the same as today. If `GetExitCodeProcess` returned false, the present test would fail at `ASSERT_TRUE`, and the new one fails because an empty optional equals neither 259 nor 3. I make the first comparison an `ASSERT_EQ`, so a failed query still stops the test before the wait, as it does now. The one difference is that a wrong first code also stops it there. The second comparison is the last line of the test, so `EXPECT_EQ` is enough.

The infinite wait deserves a separate look, because it throws. `EXPECT_THROW` catches the `std::logic_error` within the statement, so the handle was closed afterwards before and is closed by its destructor now. If the open ever failed, the handle would be 0, which `ScopedObject` treats as no handle and does not close. The wait on it would probably return a failure instead of throwing, and the test would still fail as it should.

No new test is needed, because this changes only how the existing ones are arranged. What has to be pinned down is already there: the clock readings 30000, 100000 and 5000, the contents of `ranAt`, the actor's single call and the two exit codes. `std::optional` and `std::string` are already available through `sim_windows.h`, which uses both in its own declarations, so the includes can stay as they are.

@@ -12,27 +12,42 @@
 
 using namespace lu::win;
 
+// Creates the named event, not yet set, and opens it with just the access the test needs. The
+// handle closes at the end of the test, also when an assertion ends it early.
+ScopedObject OpenNewEvent(SimWindows& sim, const std::string& name, bool manualReset,
+                          Dword access) {
+  sim.CreateEvent(name, manualReset, false);
+  return ScopedObject(sim, sim.OpenEventA(access, false, name));
+}
+
+// Empty when the call fails, so that a failed query equals no exit code, not even 0.
+std::optional<Dword> ExitCodeOf(SimWindows& sim, Handle process) {
+  Dword code = 0;
+  if (!sim.GetExitCodeProcess(process, code))
+    return std::nullopt;
+  return code;
+}
+
 // Times passed to At are absolute readings of the virtual clock, which starts at 0, and a wait is
 // what moves it here. An action past the deadline stays scheduled and runs in a later wait.
 TEST(SimClock, AWaitRunsActorsUpToItsDeadlineInVirtualTime) {
   SimWindows sim;
-  sim.CreateEvent("commit", true, false);
-  const Handle commit = sim.OpenEventA(SYNCHRONIZE, false, "commit");
+  const ScopedObject commit = OpenNewEvent(sim, "commit", true, SYNCHRONIZE);
   std::vector<std::uint64_t> ranAt;
-  sim.At(29999, [&] { ranAt.push_back(sim.Now()); });
-  sim.At(30001, [&] { ranAt.push_back(sim.Now()); });
+  const auto recordTime = [&] { ranAt.push_back(sim.Now()); };
+  sim.At(29999, recordTime);
+  sim.At(30001, recordTime);
   // Nothing sets the event before 30000, so the clock stops exactly there: the action at 29999 has
   // run and the one at 30001 has not.
-  EXPECT_EQ(sim.WaitForSingleObject(commit, 30000), WAIT_TIMEOUT);
+  EXPECT_EQ(sim.WaitForSingleObject(commit.Get(), 30000), WAIT_TIMEOUT);
   EXPECT_EQ(sim.Now(), 30000u);
   EXPECT_EQ(ranAt, std::vector<std::uint64_t>{29999});
   sim.At(100000, [&] { sim.SetNamedEvent("commit"); });
   // The wait starts at 30000 and could last until 150000, but the event set at 100000 ends it
   // early.
-  EXPECT_EQ(sim.WaitForSingleObject(commit, 120000), WAIT_OBJECT_0);
+  EXPECT_EQ(sim.WaitForSingleObject(commit.Get(), 120000), WAIT_OBJECT_0);
   EXPECT_EQ(sim.Now(), 100000u);
   EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{29999, 30001}));
-  sim.CloseHandle(commit);
 }
 
 TEST(SimClock, AdvanceRunsDueActionsInTimeOrder) {
@@ -52,18 +67,16 @@
 
 TEST(SimClock, AnInfiniteWaitWithNothingScheduledFailsTheTestLoudly) {
   SimWindows sim;
-  sim.CreateEvent("never", true, false);
-  const Handle never = sim.OpenEventA(SYNCHRONIZE, false, "never");
+  const ScopedObject never = OpenNewEvent(sim, "never", true, SYNCHRONIZE);
   // With no action left to run, nothing could ever set the event, so the wait throws instead of
   // hanging.
-  EXPECT_THROW(sim.WaitForSingleObject(never, INFINITE), std::logic_error);
-  sim.CloseHandle(never);
+  EXPECT_THROW(sim.WaitForSingleObject(never.Get(), INFINITE), std::logic_error);
 }
 
 TEST(SimActors, AnEventActorRunsOnceWhenTheRunSetsTheEvent) {
   SimWindows sim;
-  sim.CreateEvent("ready", false, false);
-  sim.CreateEvent("commit", false, false);
+  const ScopedObject ready = OpenNewEvent(sim, "ready", false, EVENT_MODIFY_STATE);
+  const ScopedObject commit = OpenNewEvent(sim, "commit", false, SYNCHRONIZE);
   int calls = 0;
   // The actor runs inside SetEvent, since the count is checked with no wait in between. It fires
   // once only, so the second SetEvent leaves the count at 1.
@@ -71,17 +84,13 @@
     ++calls;
     sim.SetNamedEvent("commit");
   });
-  const Handle ready = sim.OpenEventA(EVENT_MODIFY_STATE, false, "ready");
-  const Handle commit = sim.OpenEventA(SYNCHRONIZE, false, "commit");
-  ASSERT_TRUE(sim.SetEvent(ready));
-  ASSERT_TRUE(sim.SetEvent(ready));
+  ASSERT_TRUE(sim.SetEvent(ready.Get()));
+  ASSERT_TRUE(sim.SetEvent(ready.Get()));
   EXPECT_EQ(calls, 1);
   // Auto-reset: the satisfied wait resets the event.
-  EXPECT_EQ(sim.WaitForSingleObject(commit, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(sim.WaitForSingleObject(commit.Get(), 0), WAIT_OBJECT_0);
   EXPECT_FALSE(sim.IsEventSet("commit"));
   EXPECT_TRUE(sim.IsEventSet("ready"));
-  sim.CloseHandle(ready);
-  sim.CloseHandle(commit);
 }
 
 TEST(SimActors, AProcessEndingAtAScheduledTimeSignalsItsHandle) {
@@ -91,15 +100,12 @@
   ScopedObject process(sim,
                        sim.OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, false, launcher));
   ASSERT_TRUE(process.Valid());
-  Dword code = 0;
-  ASSERT_TRUE(sim.GetExitCodeProcess(process.Get(), code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_EQ(ExitCodeOf(sim, process.Get()), STILL_ACTIVE);
   // The process ends at 5000, well before the limit of 60000, so the wait returns at that moment
   // and the exit code changes from STILL_ACTIVE to 3.
   EXPECT_EQ(sim.WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
   EXPECT_EQ(sim.Now(), 5000u);
-  ASSERT_TRUE(sim.GetExitCodeProcess(process.Get(), code));
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(ExitCodeOf(sim, process.Get()), 3u);
 }
 
 }  // namespace
